The script tests never report a miss, so nothing in them pins down what `stop_on_miss` does. Please cover both sides. By default a miss must leave the following action available. With the option on, a miss must end the script until it is cleared. This matters because a broken option would let a later Save press run with the wrong settings.

The consumption test moves through a script with `consume()` and checks `peek()` and `consumed()` as it goes, but it never calls `missed()`. That function is how the host says that it could not carry out the action it just took. Its effect depends on `stop_on_miss`: `missed()` sets the abandoned state only when that option is on, and `peek()` returns null for an abandoned script even if actions remain. If either part broke, the consumption checks would still pass, because they only follow the path without a miss.

The default deserves a check of its own, since scripts that go on after a miss rely on it. The natural place is the middle of the consumption test, where one of two actions is consumed and a `Close` is next. Calling `missed()` there must leave `abandoned()` false and `peek()` still on that `Close`. The `peek()` check there then also shows that the miss did not move the position, because the script has only one `Close`.

The behaviour with the option on needs a separate script, because the existing one has to show the default. I use three actions: a press on a label called "Missing", a press on "Save SMD file" and a close. After one `consume()`, `peek()` still gives the Save press. After `missed()`, it must give null. With the option off, the same sequence would leave the Save press as the next action, which is exactly the press that the option exists to prevent. I drive `UiScript` directly instead of opening a panel, because the rule is in this class. Whether open panels then close with cancel is the host's part, and that probably belongs in the panel tests.

Some details around the abandoned state are easy to get wrong. An abandoned script is not a finished one: `finished()` compares only the position with the number of actions, so here it stays false, with `consumed()` at 1 and three actions still stored. That difference lets a caller tell a script that was given up from one that ran out. The state also has to last. Turning `stop_on_miss` off and reporting another miss must not revive the script, because `missed()` keeps an earlier true value, and neither must appending another action. Only `clear()` resets it, so I check that a press added after clearing is offered again.

All of these expectations follow from the inline members of `UiScript`, so the tests need no change to the class and should pass as the program stands. Where a null pointer would otherwise be dereferenced, I use `ASSERT_NE` before reading through `peek()`, so that a regression shows up as a failed check and not as a crash of the test program.

@@ -178,6 +178,12 @@
     script.consume();
     EXPECT_EQ(script.peek()->kind, UiActionKind::Close);
     EXPECT_EQ(script.consumed(), 1u);
+    // stop_on_miss is off by default: after a miss the script goes on with the next action.
+    EXPECT_FALSE(script.stop_on_miss);
+    script.missed();
+    EXPECT_FALSE(script.abandoned());
+    ASSERT_NE(script.peek(), nullptr);
+    EXPECT_EQ(script.peek()->kind, UiActionKind::Close);
     script.consume();
     script.consume();   // past the end: nothing happens
     EXPECT_TRUE(script.finished());
@@ -186,6 +192,36 @@
     script.clear();
     EXPECT_EQ(script.consumed(), 0u);
     EXPECT_TRUE(script.actions().empty());
+}
+
+TEST(UiScriptTest, StopOnMissEndsTheScript) {
+    UiScript script;
+    script.stop_on_miss = true;
+    script.press("Missing").press("Save SMD file").close();
+    // Taking an action does not end the script; only the miss reported after it does.
+    script.consume();
+    EXPECT_FALSE(script.abandoned());
+    ASSERT_NE(script.peek(), nullptr);
+    EXPECT_EQ(script.peek()->control.label, "Save SMD file");
+    script.missed();
+    EXPECT_TRUE(script.abandoned());
+    EXPECT_EQ(script.peek(), nullptr);
+    // Abandoned is not finished: the actions after the miss are still there, unused.
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(script.consumed(), 1u);
+    EXPECT_EQ(script.actions().size(), 3u);
+    // Neither turning the option off nor adding an action revives the script.
+    script.stop_on_miss = false;
+    script.missed();
+    script.close();
+    EXPECT_TRUE(script.abandoned());
+    EXPECT_EQ(script.peek(), nullptr);
+    // clear does, and new actions are offered again.
+    script.clear();
+    EXPECT_FALSE(script.abandoned());
+    script.press("Again");
+    ASSERT_NE(script.peek(), nullptr);
+    EXPECT_EQ(script.peek()->control.label, "Again");
 }
 
 // Random lines built from script pieces and stray bytes: the parser either
